A new connection whose first byte is I or R is held as a handshake in progress even when the bytes after it already rule out INITUSER and RESUME. It then keeps its place among the pending handshakes until enough bytes arrive or its deadline passes. Close such a connection at the read that shows the mismatch. Clients whose opening arrives in pieces must still get in.

While a first message is incomplete, continueHandshake judges it by one byte. It passes p.buf[0] to firstMessageSize, which gives initUserLayout::kSize for 'I', resumeLayout::kSize for 'R' and 0 for anything else. With 0 the socket is closed at once. Otherwise, as long as p.held is below that length, the function returns true and the connection goes on waiting, whatever its second and later bytes say.

Those lengths are 160 and 86 bytes, so a stray client that sends a short line starting with I or R never reaches them. Its entry stays in the handshake table, which holds 256, until the three-second handshake limit passes. The information needed to end it earlier is already in p.buf, because a first message opens with the tag INITUSER or RESUME. Comparing the held bytes with that tag, as far as they go, is enough. The smallest change would be a second hard-coded comparison beside firstMessageSize, but then the first letter, the tag and the length would be spelled out in separate places. I prefer one small table with the tag, its length and the message size for both kinds, and I take the first-byte test from the tag itself.

Take a client that sends the five bytes INDEX. Today the needed length is 160, 5 is less than 160, and the result is true, so it waits. With the new check, five bytes are compared with INITU, they differ at the third, the socket is closed and the result is false. A client whose first read brings only RES needs 86 bytes. Three bytes are compared with the start of RESUME, they agree, and the result is still true.

The comparison must stop at the shorter of p.held and the tag length. Reading beyond p.held would judge bytes that have not arrived, and going beyond the tag would judge the fields. A single byte I or R always agrees, so a very slow sender is not cut off. I apply the check only while the message is incomplete. Once p.held reaches the full length, Handshake still runs exactly as now; it probably tests the tag itself and refuses a wrong one, and I leave that path alone. The early close sends no reply, just like the existing close for an unknown first byte. The connection loop already sets the entry's socket to kNoSocket when continueHandshake returns false, so closing here follows the existing contract and no caller has to change.

A test should send INDEX and see the connection end well before the handshake deadline, then do the same with a wrong tag starting with R, such as READY. It should also send a valid INITUSER message split inside the tag, for example INI and then the rest, and see it admitted, with a similar split for RESUME. A mismatch that appears only in a second read is worth a case too, because the comparison covers all bytes held so far and not just the latest ones.

@@ -164,11 +164,29 @@
     int slot_ = -1;
 };
 
-// The length of the first message that starts with this byte, or 0 for no first message.
-int firstMessageSize(unsigned char first) {
-    if (first == 'I') return initUserLayout::kSize;
-    if (first == 'R') return resumeLayout::kSize;
-    return 0;
+// One kind of first message: the tag it opens with, and its whole length.
+struct FirstMessageKind {
+    const char* tag;
+    int tagSize;
+    int size;
+};
+constexpr FirstMessageKind kFirstMessageKinds[] = {
+    {"INITUSER", 8, initUserLayout::kSize},
+    {"RESUME", 6, resumeLayout::kSize},
+};
+
+// The kind of first message that starts with this byte, or null for no first message.
+const FirstMessageKind* firstMessageKind(unsigned char first) {
+    for (const FirstMessageKind& kind : kFirstMessageKinds) {
+        if (first == static_cast<unsigned char>(kind.tag[0])) return &kind;
+    }
+    return nullptr;
+}
+
+// True while the `held` bytes agree with the kind's tag as far as they go.
+bool agreesWithTag(const FirstMessageKind& kind, const unsigned char* bytes, int held) {
+    const int known = held < kind.tagSize ? held : kind.tagSize;
+    return std::memcmp(bytes, kind.tag, known) == 0;
 }
 
 }  // namespace
@@ -197,12 +215,16 @@
     }
     if (trace::on()) trace::received();  // sections behind the first message are framed here
     p.held += n;
-    const int need = firstMessageSize(p.buf[0]);
-    if (need == 0) {
+    const FirstMessageKind* kind = firstMessageKind(p.buf[0]);
+    if (kind == nullptr) {
         sock::close(p.socket);
         return false;
     }
-    if (p.held < need) return true;
+    if (p.held < kind->size) {
+        if (agreesWithTag(*kind, p.buf, p.held)) return true;
+        sock::close(p.socket);  // no later byte can make this a first message
+        return false;
+    }
     Handshake(state, p).run();
     return false;
 }
